The `Trace` helper in the backup day tests reports a renewed day in the same way whether or not the destination got its new stamp. A renewal that left yesterday's destination in the field, or gave it the wrong date, would still match the expected traces. The day table also cannot express a destination typed by the user.

The traces should tell a renewed destination from a kept one and expose a wrong stamp. The table should cover typed destinations over date changes. Otherwise a day's archive could go to an earlier day's place unnoticed.

The helper `Trace` replays ticks against a `BackupDay` and keeps a local `destination`, which stands for the text of the destination field. It starts as `day.Destination()`. When `day.Renew(at, destination)` returns a renewal, the `renew` lambda first notes the letter R, and only then copies `renewal->destination` into the local text if there is one. The note is therefore written before the destination is looked at, and it does not depend on it.

That is the bug in the helper. `Renewal::destination` is optional, and `BackupDay` documents an empty one as meaning that the user had edited the field, so its text stays. With the program's own text in the field, an empty optional would be wrong. The present helper accepts that result, keeps the old text and still writes R.

The case `ManualStaysOffUntilTheDateChangesAndIsReadAgain` shows it. It ticks at 12:30 on 15 December and again at 12:30 on 16 December, and it expects `12-16 12:30:00 R`. Suppose `Renew` returned a renewal without a destination on the 16th. The trace would still be `12-16 12:30:00 R`, while the local text stayed `D:\b\20261215`, so the test would pass with yesterday's destination in the field.

A wrong stamp slips through in the same way. If the renewal on the 16th carried `D:\b\20261215`, or the stamp of the 17th, the helper would copy it and note the same R. Nothing in the lambda compares the text with the date of the tick.

I want the trace itself to carry the difference, because the trace is what the table compares. A renewal without a destination becomes K, for kept. A renewal whose destination is the base plus the stamp of the tick's date stays R, so the existing expected strings keep their form. Any other text is written in parentheses after the R, so a mismatch shows the wrong destination right in the string comparison.

For the two faults above, the case on the 16th then gives `12-16 12:30:00 K` for the missing destination and `12-16 12:30:00 R(D:\b\20261215)` for the stale stamp. Neither equals `12-16 12:30:00 R`, so both fail. A correct renewal produces `D:\b\20261216`, which equals the expected text, and the trace is unchanged.

The alternative is an `ADD_FAILURE` inside the lambda whenever the destination is missing. That would have to know whether the text in the field is the program's or the user's, which means repeating in the helper the decision that `Renew` makes. A letter leaves that judgement to each case's expected string, and the failure output stays one readable line. Comparing with `day.Destination()` would be weaker still, because a wrong stamp stored there as well would agree with itself.

The expected text therefore comes from the tick: the base followed by `DateStamp(at.year, at.month, at.day)`. `DateStamp` is declared beside `BackupDay` and depends only on the three date parts. The base is written as a literal at both places that construct a day for `Trace`, so I give it one name, `kDestinationBase`, and use it in those two constructors and in the comparison. If the literals were separate, changing one would make every R look wrong.

Once K exists, the table needs a way to produce it. `Ticks` already varies the backup time through `Typed`, which returns a changed copy, so a destination typed by the user fits the same pattern. I call the method `Into`, and it sets a pointer that is null by default, so the brace initialisers that give only the first and last times still work. The text goes into the field once, before the step's first tick, and it stays for later steps that type nothing. This matters because a real field holds its text until someone changes it. If each step reset the field, a typed destination could never be carried over a date change between steps.

The order of typing and renewal is the edge that I care about most. The text is set at the start of the step, before `renew` runs, so a step on a new date with a typed destination passes the typed text to `Renew`. Typing on a tick of an unchanged date produces no note, and the K or R appears only at the next date change.

Most of the new cases change one thing about the field. A typed destination is kept over midnight while ticks run every minute, on several later days, over the year's end, and when the clock goes back from the 16th to the 15th. One case types only after a renewal, so it expects R on the 16th and K on the 17th. Another types a second destination on a day that kept the first, and both date changes must give K.

The opposite direction needs a case too. `Renewal` is documented as renewing where the field still holds the program's text, so typing that text back must bring the renewals back. With another destination on the 15th, the 16th gives K. Then `D:\b\20261215`, the last text that the program put there, is typed at 12:01 on the 16th, and the 17th and 18th both give R. The second R also shows that the text renewed on the 17th counts as the program's own.

Keeping the destination must not stop the day itself from renewing. After a launch on the 15th, the minute-by-minute case expects K at midnight and a launch at 12:30 on the 16th, so the check has to be on again. The same holds after `MANUAL` switched it off. The query for an owed backup also goes through `renew`, so one case sleeps from 12:30 on the 15th to 19:00 on the 16th and expects K, then O+, then a launch at 19:01 once the network wait of 60 seconds has passed. The tick at 19:00 itself must not add a second K.

One case sleeps from the 15th to the 18th with the program's destination and expects a single R. With the stricter comparison, that R means the stamp of the 18th and not of the 16th, which the old letter could not say. All these cases use times before the window unless a launch is part of the point, so no missed window clutters the strings. The helper's comment lists the letters, so it has to describe K and the parenthesised form as well. Nothing outside these tests changes, and I expect the existing traces to hold as they are, since a correct renewal still reads R.

@@ -35,6 +35,15 @@
     bool resumeNotice = false;
     bool owedQuery = false;
     const char* source = "C:\\work";
+    // Typed by the user into the destination field before `first`, and there until the field
+    // changes again; nothing typed when null.
+    const char* typedDestination = nullptr;
+
+    Ticks Into(const char* text) const {
+        Ticks changed = *this;
+        changed.typedDestination = text;
+        return changed;
+    }
 
     Ticks Typed(const char* text) const {
         Ticks changed = *this;
@@ -99,9 +108,14 @@
     return text;
 }
 
+// The destination's base of every day that Trace follows.
+constexpr char kDestinationBase[] = "D:\\b\\";
+
 // What the ticks did, the noteworthy ones only, as "MM-DD hh:mm:ss" and a letter: R the day
-// renewed, L launch, E nothing to back up, M missed (with the time said); and every answer to
-// whether the backup is owed, O+ or O-. Fails the test when a date had two launches.
+// renewed and the destination with it (followed by the destination in parentheses when that is
+// not the base and the date's stamp), K the day renewed and the field's text kept, L launch,
+// E nothing to back up, M missed (with the time said); and every answer to whether the backup
+// is owed, O+ or O-. Fails the test when a date had two launches.
 std::string Trace(BackupDay& day, const std::vector<Ticks>& ticks) {
     const RegionalFormats formats;
     std::string destination = day.Destination();
@@ -112,8 +126,13 @@
     };
     const auto renew = [&](const LocalDateTime& at) {
         if (const auto renewal = day.Renew(at, destination)) {
-            note(at, "R");
-            if (renewal->destination) destination = *renewal->destination;
+            if (!renewal->destination) {
+                note(at, "K");
+                return;
+            }
+            destination = *renewal->destination;
+            const std::string due = kDestinationBase + DateStamp(at.year, at.month, at.day);
+            note(at, destination == due ? "R" : "R(" + destination + ")");
         }
     };
     const auto tick = [&](const Ticks& step, const LocalDateTime& at) {
@@ -141,6 +160,7 @@
         }
     };
     for (const Ticks& step : ticks) {
+        if (step.typedDestination) destination = step.typedDestination;
         if (step.resumeNotice) {
             day.MarkWake(step.first);
             continue;
@@ -170,7 +190,7 @@
 
 TEST_P(BackupDayTest, Ticks) {
     const DayCase& c = GetParam();
-    BackupDay day(c.ticks.front().first, "D:\\b\\", kCheckInterval);
+    BackupDay day(c.ticks.front().first, kDestinationBase, kCheckInterval);
     EXPECT_EQ(Trace(day, c.ticks), c.trace);
 }
 
@@ -302,6 +322,41 @@
     {"ManualStaysOffUntilTheDateChangesAndIsReadAgain",
      {At(15, 12, 30).Typed("MANUAL"), At(16, 12, 30).Typed("manual"), At(16, 12, 31)},
      "12-16 12:30:00 R"},
+    // The destination field over a date change: the user's own text is kept, the program's
+    // gets the new date's stamp; the day renews either way.
+    {"TypedDestinationIsKeptOverMidnightAndTheNextWindowLaunches",
+     {Every(15, 12, 29, 16, 12, 40).Into("E:\\mine")},
+     "12-15 12:30:00 L, 12-16 00:00:00 K, 12-16 12:30:00 L"},
+    {"TypedDestinationIsKeptOnEveryLaterDay",
+     {At(15, 12, 0).Into("E:\\mine"), At(16, 12, 0), At(17, 12, 0), At(18, 12, 0)},
+     "12-16 12:00:00 K, 12-17 12:00:00 K, 12-18 12:00:00 K"},
+    {"TypedDestinationIsKeptOverTheYearsEnd",
+     {At(31, 12, 0).Into("E:\\mine"), {On(1, 1, 12, 0), On(1, 1, 12, 0)}},
+     "01-01 12:00:00 K"},
+    {"TypedDestinationIsKeptWhenTheClockIsSetBack",
+     {At(16, 12, 0).Into("E:\\mine"), At(15, 12, 0)},
+     "12-15 12:00:00 K"},
+    {"DestinationTypedAfterARenewalIsKeptFromThenOn",
+     {At(15, 12, 0), At(16, 12, 0), At(16, 12, 1).Into("E:\\mine"), At(17, 12, 0)},
+     "12-16 12:00:00 R, 12-17 12:00:00 K"},
+    {"AnotherDestinationTypedOnAKeptDayIsKeptToo",
+     {At(15, 12, 0).Into("E:\\mine"), At(16, 12, 0), At(16, 12, 1).Into("F:\\other"),
+      At(17, 12, 0)},
+     "12-16 12:00:00 K, 12-17 12:00:00 K"},
+    {"ProgramsDestinationTypedBackIsRenewedAgain",
+     {At(15, 12, 0).Into("E:\\mine"), At(16, 12, 0), At(16, 12, 1).Into("D:\\b\\20261215"),
+      At(17, 12, 0), At(18, 12, 0)},
+     "12-16 12:00:00 K, 12-17 12:00:00 R, 12-18 12:00:00 R"},
+    {"TypedDestinationDoesNotKeepTheCheckOffAfterManual",
+     {At(15, 12, 30).Typed("MANUAL").Into("E:\\mine"), Every(16, 12, 0, 16, 12, 40)},
+     "12-16 12:00:00 K, 12-16 12:30:00 L"},
+    {"TypedDestinationIsKeptWhenTheOwedQueryRenewsTheDay",
+     {Every(15, 12, 29, 15, 12, 30).Into("E:\\mine"), Owed(16, 19, 0), At(16, 19, 0),
+      At(16, 19, 1)},
+     "12-15 12:30:00 L, 12-16 19:00:00 K, 12-16 19:00:00 O+, 12-16 19:01:00 L"},
+    {"SleptOverSeveralDaysGetsTheStampOfTheWakesDate",
+     {At(15, 12, 0), At(18, 12, 0)},
+     "12-18 12:00:00 R"},
     // What the day keeps is forgotten at the date change. A backup time typed after its
     // window had passed, on a running program, says the window missed.
     {"MissedIsSaidAgainOnEachNewDay",
@@ -340,7 +395,7 @@
     }
     ticks.push_back(At(16, 12, 31));
     expected += ", 12-16 12:31:00 R";
-    BackupDay day(ticks.front().first, "D:\\b\\", kCheckInterval);
+    BackupDay day(ticks.front().first, kDestinationBase, kCheckInterval);
     EXPECT_EQ(Trace(day, ticks), expected);
 }
 
